The game always runs on the data folder found from its own executable, so trying another copy of the data means moving files around. Let a ZARNIK_DATA environment variable name the folder instead. If that folder can't be entered, say why on standard error and fail.

EnterProgramFolder starts by reading /proc/self/exe, so the location of the executable is the only input to the choice of data folder. The result is either the program's own folder or ../share/zarnik for an installed game. Someone who wants to run the same binary on a second set of tables has to copy the binary or replace the data. The game's paths, such as data\scores and data\settings, are relative to the working directory, so choosing the folder here should be enough to move the whole run.

An environment variable suits this place better than a command-line option. The function takes no arguments and CommandLine belongs to another file, whereas std::getenv needs nothing from the caller. The check goes before readlink, so a chosen folder also works where /proc can't be read. An empty value counts as unset, because scripts often clear a variable that way. A relative path resolves against the directory the game is started from, since chdir runs before the function changes anything.

With ZARNIK_DATA=/tmp/tables and that folder present, the present code ignores the variable and goes on to readlink; the new code enters /tmp/tables and returns true. With ZARNIK_DATA=/tmp/none and no such folder, the new code prints "Can't enter the data folder '/tmp/none' of ZARNIK_DATA: No such file or directory" and returns false. I don't fall back to the program's own folder in that case, because the run would then quietly use, and probably write scores into, data the player did not ask for. errno is saved before the message is built, since building the string may allocate.

The message goes through ShowMessageOnStderr because this runs before GameApp::Main installs the message box. main.cpp calls the function as a plain statement, so after a failure the run probably continues in the current directory, and the message matters for that reason. A test should cover a valid folder, a missing one and an empty value, and restore both the variable and the working directory afterwards.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the game, in their fixed orders.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,7 +25,24 @@
 #include "script/file_access.h"
 #include "script/message.h"
 
+// ZARNIK_DATA, when set and not empty, names the data folder in place of the
+// program's own; a relative one starts at the current folder.
 bool EnterProgramFolder() {
+    const char* chosen = std::getenv("ZARNIK_DATA");
+    if (chosen && *chosen) {
+        if (chdir(chosen) == 0)
+            return true;
+        // No falling back: the run would use data the player did not ask for.
+        const int error = errno;
+        std::string why = "Can't enter the data folder '";
+        why += chosen;
+        why += "' of ZARNIK_DATA: ";
+        why += std::strerror(error);
+        ShowMessageOnStderr(why.c_str());
+        return false;
+    }
+
+    // The folder of the running program.
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0)
